The Windows registry test for the kinds of value does not stop when one of its own preparation steps fails. The checks then run against whatever value was stored before, and the output blames the content-type lookup. A value or key that could not be deleted, or a handle that could not be closed, is not reported as such. Failed preparation should end the test at that step, and failed cleanup should be reported.

The fixture's `Set` wraps `RegSetValueExA` in `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves `Set` and not the test body. `KindsOfValue` calls `Set` as a plain statement and goes straight on to its expectations. The failure is recorded, but every check before the next successful change of the value works on a value the test did not intend. `RegDeleteValueA`, `RegCloseKey` and `RegDeleteKeyA` are called with their results dropped, so their failures are not reported at all.

Take the `REG_DWORD` step. Before it, "Content Type" holds a `REG_BINARY` value of size 0. If storing the number 7 fails, the present test still calls `GetContentType("a.smtpqel-registry-test")`. That value reads as empty text, so the lookup most likely gives "application/octet-stream" and the test adds "no error", as if the type check were broken. With the new lines the test ends at the `Set` call. Similarly, if the `REG_EXPAND_SZ` step fails, the value is still "text/x-test", and today the comparison with "%TEMP%\\x" produces a second, misleading failure.

I wrap each `Set` call in `ASSERT_NO_FATAL_FAILURE`, which is made for this case: it returns from the test body when the wrapped statement fails fatally, and it reports the calling line as well as the line in the helper. That matters here because six calls share one helper. Having `Set` return a status and asserting on it at each call would also work, but it would discard the assertion the helper already has. For the deletion I add a `Remove` helper that mirrors `Set`, so both steps that change the value are called in the same way. If that deletion fails today, the `REG_DWORD` value stays and the next read should raise `ERegistryException` outside the try block, far from the real cause.

Cleanup needs a different treatment. `TearDown` should attempt both calls even if the first one fails, so I use `EXPECT_EQ` there and not `ASSERT_EQ`. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. In that case `key_` is still null, and closing it would add a failure that only repeats the first one. An early return covers this. Its one side effect is that a key left by an earlier run is no longer deleted when `SetUp` itself fails. I accept that, because a registry that refuses to open the key is unlikely to delete it.

The values, sizes and expectations in `KindsOfValue` stay as they are, so a run in which all registry calls succeed checks the same results as before. No separate test is needed, since the added checks sit on the steps themselves. It still has to be confirmed under Wine that deleting the key after closing its handle returns `ERROR_SUCCESS`. I expect it to, because the test creates no subkeys.

@@ -147,8 +147,14 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr), ERROR_SUCCESS);
   }
   void TearDown() override {
-    RegCloseKey(key_);
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, kKey);
+    if (key_ == nullptr) return;  // SetUp failed and has said so
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kKey), ERROR_SUCCESS);
+  }
+  // A failure in Remove or Set leaves only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on with the value before.
+  void Remove(const char* name) {
+    ASSERT_EQ(RegDeleteValueA(key_, name), ERROR_SUCCESS);
   }
   void Set(const char* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
@@ -157,26 +163,26 @@
 };
 
 TEST_F(RegistryValues, KindsOfValue) {
-  Set("Content Type", REG_SZ, "text/x-test", 12);
+  ASSERT_NO_FATAL_FAILURE(Set("Content Type", REG_SZ, "text/x-test", 12));
   EXPECT_EQ(GetContentType("a.smtpqel-registry-test"), "text/x-test");
   EXPECT_EQ(GetContentType("a.SMTPQEL-Registry-Test"), "text/x-test");
-  Set("Content Type", REG_EXPAND_SZ, "%TEMP%\\x", 9);  // not expanded
+  ASSERT_NO_FATAL_FAILURE(Set("Content Type", REG_EXPAND_SZ, "%TEMP%\\x", 9));  // not expanded
   EXPECT_EQ(ReadClassesRootString(kKey, "Content Type"), "%TEMP%\\x");
-  Set("Content Type", REG_SZ, "cut\0here", 9);  // up to the first zero
+  ASSERT_NO_FATAL_FAILURE(Set("Content Type", REG_SZ, "cut\0here", 9));  // up to the first zero
   EXPECT_EQ(ReadClassesRootString(kKey, "Content Type"), "cut");
-  Set("Content Type", REG_SZ, "", 0);  // size 0
+  ASSERT_NO_FATAL_FAILURE(Set("Content Type", REG_SZ, "", 0));  // size 0
   EXPECT_EQ(GetContentType("a.smtpqel-registry-test"), "application/octet-stream");
-  Set("Content Type", REG_BINARY, "", 0);  // size 0 of another type: empty, no error
+  ASSERT_NO_FATAL_FAILURE(Set("Content Type", REG_BINARY, "", 0));  // size 0 of another type: empty, no error
   EXPECT_EQ(ReadClassesRootString(kKey, "Content Type"), std::string());
   DWORD number = 7;
-  Set("Content Type", REG_DWORD, &number, sizeof number);
+  ASSERT_NO_FATAL_FAILURE(Set("Content Type", REG_DWORD, &number, sizeof number));
   try {
     GetContentType("a.smtpqel-registry-test");
     ADD_FAILURE() << "no error";
   } catch (const ERegistryException& error) {
     EXPECT_STREQ(error.what(), "Invalid data type for 'Content Type'");
   }
-  RegDeleteValueA(key_, "Content Type");
+  ASSERT_NO_FATAL_FAILURE(Remove("Content Type"));
   EXPECT_EQ(ReadClassesRootString(kKey, "Content Type"), std::string());
   EXPECT_EQ(GetContentType("a.smtpqel-registry-test"), "application/octet-stream");
 }
